STATS_TalvoLogisticRandomSample_MP can only build a new array from a count. A caller that draws logistic samples repeatedly has to take a fresh array each time, even when it already holds one of the right shape.

Let the first argument also be an existing array. Its elements are then overwritten with logistic draws, one per element, and that same array is returned. It must have rectangular storage and host-value elements, and a read-only array must be refused with an error before anything is written. Calls that pass a count must behave as they do now.

STATS_TalvoLogisticRandomSample_MP hands everything to stats::InversionSampleEntry, together with kQuantile and a lambda that calls q.Rounded(u). That template reads the first argument as a 32-bit integer, reads a and b as reals, and fills a newly created array. An array in first position therefore reaches an integer conversion, and the host raises its own error for the wrong type. A program that redraws the same sample many times has no way to reuse its storage through this entry.

The library already has most of what is needed. The overload of STATS_CreateRandomSample_MP that takes a host value returns an array unchanged, to be filled in place, after checking that its storage is rectangular and its elements are host values. I use that overload, so the refusal messages for unsuitable arrays are the library's existing ones. It also accepts a length, but I do not want to send counts through it. The count path should keep its present conversion and its present order of argument reading, so I only branch when the first argument really is an array.

The branch belongs in the entry, before any argument is converted. I test TalvoNumArgs first, so a call without arguments never selects a missing first element; it falls through to InversionSampleEntry, as it does today. Then IsTalvoRTable decides. Integers, names and strings fail that test and take the old route, so their results and errors stay what they are. An array with the wrong number of further arguments goes to the new helper, whose EntryFrame is built with a count of 3, the same count that InversionSampleEntry asks for with two parameters.

Inside the helper I read a and b before I look at the array's suitability, and I write nothing until all checks are done. A bad parameter or an unsuitable array thus leaves the caller's data untouched. The documented checks of STATS_CreateRandomSample_MP cover storage and data type but do not mention the read_only setting. Since the helper writes straight into the data block, it has to check that itself: it reads the settings with RTableGetSettings and raises an error if read_only is set. If the host raises an error during a draw, the elements already written do keep their new values, which I accept for an operation that works in place.

The number of draws comes from RTableNumElements, so a two-dimensional array is filled completely, in the order of its data block. An array with no elements is returned as it is, because the loop body never runs and no uniform is consumed. The counter is an M_INT, which matches what the kernel returns and does not restrict the array to the 32-bit range of the count argument.

Both routes should produce the same numbers, so I do not want two copies of the draw. I give the existing lambda a name, kDraw, next to Quantile, and pass it to InversionSampleEntry as well as calling it in the helper. Each route sets up one Quantile with a and b and takes one uniform per element. With equal seeds and an equal "Digits" setting, a one-dimensional array of n elements therefore receives the values that a count of n would give.

As an example, take a = 2 and b = 3. A call with the count 1 and a uniform of 0.75 gives a new array holding 2 + 3 ln 3, about 5.2958, both now and afterwards. A call with a one-element array holding 0 in place of the count fails today in the integer conversion. With the new branch and the same uniform, that element becomes about 5.2958 and the handle that comes back is the one that was passed in.

A test should reseed the host and compare a sample made from a count with an array of the same length filled in place, element by element, and check that the returned handle is the argument. It should also cover a matrix, an empty array, and a read-only array whose contents must survive the error. Sparse storage and a float[8] array should each be refused. I put the helper in namespace stats, beside the other sample helpers it resembles, and inside an unnamed namespace because no other file needs it.

@@ -2,6 +2,8 @@
 //
 // F(x) = 1 / (1 + exp(-(x - a) / b)); the deviate is a + b ln(p / (1 - p))
 // and the variate the deviate of one uniform.  No parameter is checked.
+// A random sample is a new array of a given count, or an array of the
+// caller's that is filled in place.
 #include "correctly_rounded.hpp"
 #include "distributions.hpp"
 #include "entry_frame.hpp"
@@ -30,6 +32,10 @@
 };
 using Quantile = stats::ClosedForm<decltype(kQuantile), 2>;
 
+// One element of a sample, new or filled in place: the quantile at the uniform u, rounded as the
+// deviate is.
+constexpr auto kDraw = [](Quantile &q, const TalvoFloat &u) { return q.Rounded(u); };
+
 } // namespace
 
 TalvoFloat STATS_LogisticDeviate_MP(TKernelVector, TalvoFloat p, TalvoFloat a, TalvoFloat b)
@@ -51,6 +57,36 @@
     TalvoFloat a = params[0], b = params[1];
     return STATS_LogisticRandomVariate_MP(kv, a, b);
 }
+
+namespace stats {
+namespace {
+
+// The sample entry's body when its first argument is an array: every element is overwritten with a
+// draw, in the order of the data block, and the array itself is returned.  All arguments are read
+// and checked before the first element is written.
+ALGEB FillLogisticArray(TKernelVector kv, ALGEB args, const char *entry)
+{
+    EntryFrame f(kv, args, entry, 3);
+    TalvoFloat a = f.real(2);
+    TalvoFloat b = f.real(3);
+
+    // Refuses storage that is not rectangular and elements that are not host values.
+    ALGEB output = STATS_CreateRandomSample_MP(kv, TalvoExpseqSelect(kv, args, 1));
+    RTableSettings settings;
+    RTableGetSettings(kv, &settings, output);
+    if (settings.read_only)
+        TalvoRaiseError(kv, "output array must not be read-only");
+
+    Quantile q(kQuantile, {a, b});
+    auto *out = static_cast<TalvoFloat *>(RTableDataBlock(kv, output));
+    const M_INT n = RTableNumElements(kv, output);
+    for (M_INT i = 0; i < n; ++i)
+        out[i] = kDraw(q, STATS_TalvoRandomStream_MP::NextDouble());
+    return output;
+}
+
+} // namespace
+} // namespace stats
 
 STATS_ENTRY ALGEB STATS_TalvoLogisticProbability_MP(TKernelVector kv, ALGEB args)
 {
@@ -75,6 +111,8 @@
 
 STATS_ENTRY ALGEB STATS_TalvoLogisticRandomSample_MP(TKernelVector kv, ALGEB args)
 {
-    // Each element is mapped through q.Rounded, the same evaluation the deviate uses.
-    return stats::InversionSampleEntry<Quantile>(kv, args, __func__, kQuantile, [](Quantile &q, const TalvoFloat &u) { return q.Rounded(u); });
+    // An array as the first argument is filled in place; anything else is the count of a new sample.
+    if (TalvoNumArgs(kv, args) > 0 && IsTalvoRTable(kv, TalvoExpseqSelect(kv, args, 1)))
+        return stats::FillLogisticArray(kv, args, __func__);
+    return stats::InversionSampleEntry<Quantile>(kv, args, __func__, kQuantile, kDraw);
 }
